The channel tests look at output mostly once a channel is closed. They do not check that a short write stays buffered until a flush, or that closing one channel leaves another's buffered bytes alone. They also miss writes that end at or past the end of the buffer, and the order of one writer's lines when several domains share a channel. A channel that lost, repeated or reordered bytes at a buffer boundary could go unnoticed. Please extend the tests to cover these cases, with failures on long output that stay readable. All existing checks must stay.

A channel makes a simple promise: the bytes given to `vorn_channel_write` arrive at the descriptor once, in the order they were given. Between the call and the descriptor there is a buffer of `VORN_CHANNEL_BUFFER_SIZE` bytes, which is 65536, and a count, `used`, of the bytes waiting in it. The places where such code goes wrong are the moments when the buffer fills, when a write does not fit in what is left, and when a flush resets the count. I want the tests to look at those moments directly.

The test with several domains is the nearest thing to that today. It reads the file back, counts each line in the map `seen`, and then checks the number of distinct lines. A map of counts forgets position. If writer 1's line 1 came out ahead of its line 0, both would still be counted once, the map would have the same size, and nothing would fail. With an order check, the first of those two lines read back has number 1 while the line due for writer 1 is 0, so the test stops there and prints the line.

The order between different writers is not fixed, since the domains race for the channel. The order within one writer is fixed, because each of its calls returns before it makes the next. So I keep one expected line number per writer, starting from 0, and compare as the lines are read. A `std::map<int, int>` does this without a table to size. A line whose numbers cannot be read fails at once. The counting into `seen` stays as it is, and so do the checks after it, because whole lines and exact counts are a different property from order.

The two tests on write errors and on the channel list use very short texts, "lost" and "a". In the error test, `used` is compared with 0 after the failed flush, but nothing shows that it was ever anything else. I add a check that it is 4 just after the write, so that the later 0 really means four bytes were dropped. This is safe to expect: the write stands outside the `try` block and its descriptor is already closed, so it can only succeed if it merely buffers.

In the list test, the first channel is written and closed while the second is open but empty. That says nothing about whether closing one channel disturbs the bytes of another. If the second channel also holds one byte, "b", then after the first is closed its file must still be empty, and after its own close the file must hold "b". The existing checks on the list itself stay in place around this.

Beyond these, I want a case for the ordinary life of the buffer. Two short writes of 4 bytes each should leave `used` at 8 and the file empty. A flush should bring `used` to 0 and the file to "one two ". A second flush with nothing buffered should change nothing, which catches a flush that writes stale bytes again. A further write followed by a close should then append "three" and no more, because the header says that closing flushes.

The boundary needs its own case. The interesting variables are how many bytes are buffered already and how many the next write brings, so I use pairs of lengths. With 1 byte first, a second write of 65534, 65535 or 65536 bytes ends one byte short of the buffer's end, exactly at it, or one byte past it. Starting from 65535 or 65536 bytes covers a nearly full and a just-filled buffer. The last pair, 1000 bytes and then three times the buffer size, forces a single write through the buffer more than once.

What should be expected in the middle of this is less obvious. A channel may flush as soon as the buffer is full, or only when the next byte does not fit; the header does not say which, and both are correct. If I expected a particular value of `used` after 65536 bytes, I would be pinning an implementation choice. Instead I use what holds under either policy: the bytes in the file followed by the bytes in the buffer are everything written so far, and `used` never exceeds the buffer size.

That combined view is a small helper that takes the file and the channel. It reads the buffer from its start for `used` bytes, which is the only layout the struct's fields allow for, and it does so between `vorn_channel_lock` and `vorn_channel_unlock`, since the header puts `used` under the channel's mutex. No other thread writes in the cases that use it, so the lock is a matter of respecting the rule rather than a need. It also exercises that pair of functions on a free channel.

The text written has to make errors visible. A run of one repeated letter would hide a lost stretch made up for by a repeated one, and would never show a swap. Decimal numbers counting up from 0, separated by spaces and cut to the wanted length, differ from place to place, so a displaced or doubled block of buffer size cannot match.

With texts of up to 197608 bytes, a plain `EXPECT_EQ` would print both strings on failure, and the useful part would drown. I compare them through a function that returns an assertion result with the two sizes and the position of the first difference. For example, if the pair of 1 and 65536 bytes lost its last byte, the expected text would be 65537 bytes long and the message would read "65536 bytes instead of 65537, first difference at byte 65536". That points straight at the boundary. Short texts keep `EXPECT_EQ`, where the printed strings help.

I consider a large write to a failing descriptor and leave it out. The header promises that writes raise a system error too, but it does not say which function the text names or how much the buffer holds afterwards. The existing error test settles those points for a flush, and I would be guessing for a write. Likewise, I do not test long writes from several domains at once, because the header does not promise that a write longer than the buffer is never interleaved with another.

Each pair of lengths gets a fresh temporary file and a fresh channel, so one failing pair does not spoil the next, and a trace message names the two lengths. Within a pair, the bytes are checked after each write, after a flush and after the close. Checking at each step tells me whether a failure comes from filling the buffer, from emptying it, or from closing the channel on an already empty buffer.

Everything needed comes from headers that the tests use already, and `std::sscanf` is in `<cstdio>`, so no new include is required. The two comments that describe what is covered, at the top and above the test with several domains, need to mention buffering and order as well. Nothing in the runtime changes: every expectation follows from the header's description or from what the present tests already rely on.

@@ -1,5 +1,6 @@
 // Output channels: writes from several domains, waiting for a taken channel in
-// a blocking section, write errors, the list of open channels.
+// a blocking section, what is buffered and what has reached the file, write
+// errors, the list of open channels.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,34 @@
   }
 };
 
+// Everything written to `c` so far, oldest first: the bytes that reached the
+// file, then those still in the buffer.
+std::string written_so_far(const temp_file& file, vorn_channel* c) {
+  vorn_channel_lock(c);
+  std::string s = file.contents();
+  s.append(c->buffer, c->used);
+  vorn_channel_unlock(c);
+  return s;
+}
+
+// `len` bytes of ascending numbers, so that a lost, repeated or displaced
+// stretch shows.
+std::string numbered_bytes(size_t len) {
+  std::string s;
+  for (int i = 0; s.size() < len; i++) s += std::to_string(i) + ' ';
+  s.resize(len);
+  return s;
+}
+
+// Compares long texts; a failure says where they part instead of printing them.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at;
+}
+
 bool on_list(vorn_channel* c) {
   for (vorn_channel* p = vorn_all_opened_channels; p != nullptr; p = p->next) {
     if (p == c) return true;
@@ -52,7 +81,8 @@
 }
 
 // Each line is written with one call, so every line must come out whole,
-// exactly once, through several buffer flushes.
+// exactly once, through several buffer flushes, and the lines of one writer in
+// the order in which it wrote them.
 TEST(ChannelsTest, LinesFromSeveralDomainsComeOutWhole) {
   vorn_test::start_runtime();
   temp_file file;
@@ -77,7 +107,15 @@
   std::map<std::string, int> seen;
   std::istringstream in(file.contents());
   std::string line;
-  while (std::getline(in, line)) seen[line]++;
+  std::map<int, int> due;  // by writer: the number of its next line
+  while (std::getline(in, line)) {
+    seen[line]++;
+    int writer = 0;
+    int number = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "domain %d line %d", &writer, &number), 2) << line;
+    ASSERT_EQ(number, due[writer]) << line;
+    due[writer]++;
+  }
   EXPECT_EQ(seen.size(), size_t{kDomains} * kLines);
   for (int d = 1; d <= kDomains; d++) {
     for (int i = 0; i < kLines; i += 499) {
@@ -112,6 +150,59 @@
   EXPECT_EQ(file.contents(), "after the wait\n");
 }
 
+// Short writes gather in the buffer; a flush empties it into the file and
+// leaves the channel ready for more.
+TEST(ChannelsTest, ShortWritesReachTheFileAtAFlush) {
+  vorn_test::start_runtime();
+  temp_file file;
+  vorn_channel* c = vorn_open_descriptor_out(file.fd);
+  vorn_channel_write(c, "one ", 4);
+  vorn_channel_write(c, "two ", 4);
+  EXPECT_EQ(c->used, 8u);
+  EXPECT_EQ(file.contents(), "");
+  EXPECT_EQ(written_so_far(file, c), "one two ");
+  vorn_channel_flush(c);
+  EXPECT_EQ(c->used, 0u);
+  EXPECT_EQ(file.contents(), "one two ");
+  vorn_channel_flush(c);  // nothing is buffered: nothing is written again
+  EXPECT_EQ(file.contents(), "one two ");
+  vorn_channel_write(c, "three", 5);
+  EXPECT_EQ(file.contents(), "one two ");
+  vorn_close_channel(c);
+  EXPECT_EQ(file.contents(), "one two three");
+}
+
+// When a full buffer is flushed is the channel's choice; at any moment the
+// file and the buffer together hold every byte, in order.
+TEST(ChannelsTest, WritesAcrossTheBufferEndKeepEveryByteInOrder) {
+  vorn_test::start_runtime();
+  constexpr size_t kSize = VORN_CHANNEL_BUFFER_SIZE;
+  struct write_pair {
+    size_t first;
+    size_t second;
+  };
+  const write_pair pairs[] = {
+      {1, kSize - 2}, {1, kSize - 1}, {1, kSize},        {kSize - 1, 2},
+      {kSize, 1},     {kSize, kSize}, {1000, 3 * kSize},
+  };
+  for (const write_pair& w : pairs) {
+    SCOPED_TRACE(std::to_string(w.first) + " bytes, then " + std::to_string(w.second));
+    const std::string text = numbered_bytes(w.first + w.second);
+    temp_file file;
+    vorn_channel* c = vorn_open_descriptor_out(file.fd);
+    vorn_channel_write(c, text.data(), w.first);
+    EXPECT_TRUE(same_bytes(written_so_far(file, c), text.substr(0, w.first)));
+    vorn_channel_write(c, text.data() + w.first, w.second);
+    EXPECT_LE(c->used, kSize);
+    EXPECT_TRUE(same_bytes(written_so_far(file, c), text));
+    vorn_channel_flush(c);
+    EXPECT_EQ(c->used, 0u);
+    EXPECT_TRUE(same_bytes(file.contents(), text));
+    vorn_close_channel(c);
+    EXPECT_TRUE(same_bytes(file.contents(), text));
+  }
+}
+
 TEST(ChannelsTest, WriteErrorRaisesAndTheBufferIsDropped) {
   vorn_test::start_runtime();
   int fd = open("/dev/null", O_WRONLY);
@@ -119,6 +210,7 @@
   close(fd);  // writes to it now fail with EBADF
   vorn_channel* c = vorn_open_descriptor_out(fd);
   vorn_channel_write(c, "lost", 4);
+  EXPECT_EQ(c->used, 4u);  // only buffered: the descriptor was not tried yet
   std::string error;
   try {
     vorn_channel_flush(c);
@@ -141,12 +233,17 @@
   EXPECT_TRUE(on_list(ca));
   EXPECT_TRUE(on_list(cb));
   vorn_channel_write(ca, "a", 1);
+  vorn_channel_write(cb, "b", 1);
   vorn_close_channel(ca);
   EXPECT_FALSE(on_list(ca));
   EXPECT_TRUE(on_list(cb));
   EXPECT_EQ(a.contents(), "a");
+  // Closing one channel leaves what the other has buffered alone.
+  EXPECT_EQ(cb->used, 1u);
+  EXPECT_EQ(b.contents(), "");
   vorn_close_channel(cb);
   EXPECT_FALSE(on_list(cb));
+  EXPECT_EQ(b.contents(), "b");
 }
 
 TEST(ChannelsTest, ReinitMakesAHeldMutexFree) {
